The two tests that run through more patterns than the formatter keeps can pass while the formatter is wrong. The threaded test takes its expected texts from the formatter itself and checks only one of them against a written text. An exception in one of its threads ends the whole test program. Both tests use only the European settings, so a date separator kept from other settings goes unnoticed. Both should compare with known texts under the European and American settings. The threaded one should report which pattern went wrong, also when formatting raises an error.

The threaded test fills `expected` by calling `DateTimeFormat::format` with the same sample, patterns and settings that the threads use later. The threads therefore only show that the formatter agrees with itself. A single line, `EXPECT_EQ(expected.at(3), "5 March 2021")`, ties one of the eight patterns to a written text, and the comment above it admits that the others are compared only with the formatter's own output.

A concrete input shows the weakness. Suppose the formatter wrote the pattern `mm/dd/yy` with plain slashes under the European settings. Then `expected.at(6)` would be "03/05/21", every thread would produce "03/05/21" as well, `mismatches` would stay 0 and the test would pass. The right text is "03.05.21", because a slash in a pattern stands for the regional date separator and the European one is a point. With the written text in the table, the same fault is recorded as "mm/dd/yy gave 03/05/21" and the test fails.

The second weakness is the choice of settings. Both tests pass only `european()`, so no kept pattern is ever used again under different settings while entries are being replaced. If a kept entry held the separator instead of the fact that a separator belongs there, neither test would notice. The long patterns cannot show it under any settings, since they consist of `yyyy` fields and blanks, and nothing in them is regional.

The third weakness is what happens on an error. `format` raises `EConvertError` for a value outside the valid range, and a fault in replacing kept entries could well surface as some exception too. The lambda has no handler, so an exception leaving it calls `std::terminate` and takes all remaining tests with it. For a test about kept entries and threads, that is the least helpful way to fail.

I replace the pattern list with a table of `FormatCase` entries, each holding a pattern, its European text and its American text. The eight patterns and their order stay the same, so the pressure on the kept entries is not reduced. All the texts follow from the sample, 5 March 2021 at 14:07:09.045: for instance "Friday" for `dddd`, "2:07 pm" for `h:nn am/pm` and "045" for `zzz`. Only `mm/dd/yy` differs between the two settings, and that one difference is what shows a separator carried over from one to the other.

Each thread formats a pattern under both settings within the same round. I considered switching the settings from round to round, but that would defeat the purpose. There are eight patterns and the index advances by one per round, so with an even count each thread would always meet a given pattern under the same settings. Formatting twice in a row means that the second call probably finds the entry that the first one left, which is exactly where a stored separator would show.

The atomic counter says only how many results were wrong, not which ones. I give each thread its own `QStringList` in a vector that is sized before any thread starts, so the threads write to separate elements and need no lock. The assertions stay on the test's thread after the joins, as they are today. A fault that repeats in all 200 rounds would fill a list with copies of the same line, so I call `removeDuplicates` before reporting. Nothing then uses `std::atomic`, and its include goes too.

The handler sits inside the small `check` lambda, around one call, and not around the whole loop. That way one failing pattern does not hide the results of the rounds after it. It catches `std::exception`, from which the program's own `Exception` derives, so errors from the standard library are recorded as well. The entry names the pattern and the error's text.

For the long patterns, I add `dd/mm` after the year fields and check each pattern under both settings. With 13 repeats, the test now expects thirteen times "2021" and nothing else. Afterwards it expects the same years followed by "05.03" under the European settings and "05/03" under the American ones. The `mm` there means the month, because no hour precedes it. The trailing fields also make the order of the tokens matter at the end, which a row of identical years cannot do. The lengths still run from 13 to 18 year fields over three rounds, so the patterns that were pushed out are still asked for again.

No existing expectation is lost: "5 March 2021" remains in the table and is now checked in every thread. The formatter itself needs no change, since the expected texts follow its documented pattern rules. The file's opening comment should mention both settings, because that is now part of what the last two tests establish.

@@ -4,8 +4,8 @@
  * all differ, so a swapped field shows in the text. A slash in a pattern becomes the regional date
  * separator, while points and hyphens stay as written. Text that does not fit raises
  * EConvertError, with separate messages for a wrong layout and an impossible date. The last two
- * tests run through more patterns than the formatter keeps, where results must stay right as kept
- * entries are replaced.
+ * tests run through more patterns than the formatter keeps, where results must stay right under
+ * both settings as kept entries are replaced.
  */
 #include "core/support/Exception.h"
 #include "core/values/DateTimeCodec.h"
@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -235,35 +234,54 @@
 
 TEST(DateTimeFormat, ManyPatternsAndThreadsKeepTheirOwnResults)
 {
-    // More patterns than the formatter keeps parsed, in turn, on several threads.
-    const QStringList patterns = {"dd.mm.yyyy", "hh:nn:ss",   "yyyy-mm-dd", "d mmmm yyyy",
-                                  "h:nn am/pm", "dddd",       "mm/dd/yy",   "zzz"};
-    // Filled before the threads start and only read afterwards, so it needs no lock.
-    QStringList expected;
-    for (const QString &p : patterns)
-        expected << DateTimeFormat::format(sample, p, european());
-    // One result is checked against a written text, because the others are compared only with the
-    // formatter's own output.
-    EXPECT_EQ(expected.at(3), "5 March 2021");
+    // More patterns than the formatter keeps parsed, in turn, on several threads. The texts are
+    // written out, so the formatter is not compared with its own output. The slashes of "mm/dd/yy"
+    // tell the two settings apart.
+    const std::vector<FormatCase> cases = {
+        {"dd.mm.yyyy", "05.03.2021", "05.03.2021"},
+        {"hh:nn:ss", "14:07:09", "14:07:09"},
+        {"yyyy-mm-dd", "2021-03-05", "2021-03-05"},
+        {"d mmmm yyyy", "5 March 2021", "5 March 2021"},
+        {"h:nn am/pm", "2:07 pm", "2:07 pm"},
+        {"dddd", "Friday", "Friday"},
+        {"mm/dd/yy", "03.05.21", "03/05/21"},
+        {"zzz", "045", "045"},
+    };
 
     std::vector<std::thread> threads;
-    // The threads only count mismatches; the check itself is made on the test's thread after they
-    // have been joined.
-    std::atomic<int> mismatches = 0;
-    for (int t = 0; t < 4; ++t) {
+    // Each thread notes its wrong results in a list of its own, so no lock is needed; the check
+    // itself is made on the test's thread after they have been joined.
+    std::vector<QStringList> wrong(4);
+    for (int t = 0; t < int(wrong.size()); ++t) {
         // The thread number is copied because the loop goes on changing it. It also shifts the
         // start, so in round 0 the threads use patterns 0, 1, 2 and 3.
         threads.emplace_back([&, t] {
+            const auto check = [&](const QString &pattern, const RegionalSettings &s,
+                                   const char *expected) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const QString text = DateTimeFormat::format(sample, pattern, s);
+                    if (text != expected)
+                        wrong[t] << pattern + " gave " + text;
+                } catch (const std::exception &error) {
+                    wrong[t] << pattern + " raised " + error.what();
+                }
+            };
             for (int round = 0; round < 200; ++round) {
-                const int i = (round + t) % int(patterns.size());
-                if (DateTimeFormat::format(sample, patterns.at(i), european()) != expected.at(i))
-                    ++mismatches;
+                const FormatCase &c = cases[(round + t) % int(cases.size())];
+                const QString pattern = QString::fromUtf8(c.pattern);
+                // Both settings in the same round, so a kept pattern is used again under the other.
+                check(pattern, european(), c.european);
+                check(pattern, american(), c.american);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    for (QStringList &texts : wrong) {
+        texts.removeDuplicates();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+    }
 }
 
 // Long patterns (more tokens than the tokenizer keeps inline), more of them
@@ -271,14 +289,20 @@
 // the leak checker sees any token list that is not freed.
 TEST(DateTimeFormat, LongPatternsCycledThroughTheCache)
 {
-    const RegionalSettings rs = european();
     for (int round = 0; round < 3; ++round) {
-        // Six different lengths, 13 to 18 year fields joined by blanks. The later rounds ask again
-        // for patterns that were pushed out in the meantime.
+        // Six different lengths, 13 to 18 year fields joined by blanks, then day and month with the
+        // regional separator. The later rounds ask again for patterns that were pushed out in the
+        // meantime.
         for (int repeats = 13; repeats < 19; ++repeats) {
             QStringList parts(repeats, QStringLiteral("yyyy"));
-            QStringList expected(repeats, QStringLiteral("2021"));
-            EXPECT_EQ(DateTimeFormat::format(sample, parts.join(u' '), rs), expected.join(u' '));
+            QStringList inEuropean(repeats, QStringLiteral("2021"));
+            QStringList inAmerican = inEuropean;
+            parts << QStringLiteral("dd/mm");
+            inEuropean << QStringLiteral("05.03");
+            inAmerican << QStringLiteral("05/03");
+            const QString pattern = parts.join(u' ');
+            EXPECT_EQ(DateTimeFormat::format(sample, pattern, european()), inEuropean.join(u' '));
+            EXPECT_EQ(DateTimeFormat::format(sample, pattern, american()), inAmerican.join(u' '));
         }
     }
 }
